The debug figures of the compaction need sorting out. compact_html counts the characters of the incoming page and of the removal result twice each, on every call. The runtimes are also not comparable: counting time is included in some of them, and in others that depends on the compiler. Please have each text counted once per call. Each step's runtime should cover only the step's own work, and total_runtime should be the sum of the two steps. Line formats, character counts, percentages, returned markup and error texts must stay as they are; only the runtime values may change.

The debug lines are the only place where this code reports what compaction achieves, so their numbers should be cheap to produce and mean one thing. Today neither holds. The figures are gathered ad hoc in run_removal, minify_html_content and compact_html, and each function decides for itself what it counts and when it reads the clock.

The repeated work is easiest to see in compact_html. It computes before with count_characters(html) and then calls run_removal, which computes the same before from the same html. After run_removal has counted serialised for its own log line, compact_html counts serialised again to get after_removal. Each count is probably a full pass over the text, so a large page pays for two passes that produce numbers the code already had.

This cost does not depend on whether anybody reads the log. The counts are ordinary expressions evaluated before kLog.debug receives its finished message, so they run at any log level. As far as I know, get_content goes through compact_html for a page's markup, so this is the normal path.

The second problem is what the runtimes mean. In run_removal the clock starts before html is counted, so that count is part of the removal runtime. The count of serialised sits in the same argument list as elapsed_ms(started), and C++ leaves the evaluation order of function arguments unspecified. Whether that second count is included therefore depends on the compiler.

minify_html_content has the same flaw twice over, because both of its counts share an argument list with elapsed_ms(started). In compact_html the minify step counts the minified text in a separate statement before reading the clock, so there the count is always included. Two lines with the same step name thus measure different things depending on the entry point. The total is looser still, because it also covers both step log calls.

I want one small value that describes a step: characters before, characters after, and milliseconds of work. I call it StepFigures. run_removal stores one in the Removal it returns, and the minifying helper returns one beside its text. compact_html then only reads those values. The count of the removal result becomes the before figure of the minify step, which is what it already means.

The minified_checked helper grows into run_minify, which also logs the step. Both callers currently repeat the log call with the same step name, so moving it into the helper gives the line a single origin. The helper takes the before count and the start time as parameters. This matters because the two callers differ: minify_html_content has to bound the nesting and parse first, and that belongs to its runtime, while compact_html hands over a tree that already exists.

A narrower fix would be to pass before into run_removal and return the second count through another reference parameter. That removes the duplicate passes but leaves the timing rules scattered, and it adds loose numbers to signatures that are easy to swap. I also considered skipping the counts when debug output is off, but the Logger interface offers no query for the active level, and this change should stay inside one file.

For timing, the rule is that the clock starts after the input is counted and is read into a local ms before the output is counted. Using a separate statement for ms removes the dependence on argument order. total_runtime becomes removal.ms + minify.ms. I prefer that to a wall-clock span because the total then agrees with the two lines above it, apart from rounding to two decimals.

Take the page "<p>a</p><!--b-->", which has 16 characters. The removal result is probably "<html><head></head><body><p>a</p></body></html>", 47 characters, and the minified text is probably "<p>a", 4 characters. Today compact_html makes five counts, over 16, 16, 47, 47 and 4 characters, 130 in all. With the new code it makes three, over 16, 47 and 4, which is 67. The total line reads before=16, after=4, tag_removal=-193.75%, minify=91.49% and total_compression=75.00% both ways.

For the runtimes, assume purely for illustration that the removal work takes 4 ms and each count takes 1 ms. Today the removal line shows about 5 ms if the clock is read before serialised is counted, and about 6 ms if it is read afterwards. With the new code it shows about 4 ms on any compiler. Anyone comparing debug logs across this change will see somewhat smaller runtimes, and that is the only difference in the lines.

The failure paths need care. A serialisation fault still returns from run_removal before anything is logged, and an invalid minified text still returns from run_minify before its log call, with the same message. Because run_minify returns a Result<Minified>, its callers can no longer return that object directly. They forward the error text into a Result<std::string> instead. minify_html_content now counts html even when the minifier's output is then rejected, which is harmless.

On success the callers move the text out of the Minified value, so no copy of the page is made. That makes std::move part of both return statements, and I include <utility> for it. The size hints stay html.size() for the standalone minifier and removal_bytes for the combined path. removal_bytes is still taken before the thread-local buffer may be released, and the figures live in the Removal, so releasing that buffer cannot affect them.

A test should pin the debug lines through the installed log. For one page, compact_html should write the removal line, the minify line and the total line in that order. The removal line's after must equal the minify line's before, and the total must repeat the first before and the last after. total_runtime should equal the two step runtimes added together within rounding. The existing checks on returned markup should hold unchanged, since the calls that produce the markup keep their arguments.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "commands/webview/content/html_document.h"
 #include "commands/webview/content/html_minifier.h"
@@ -32,9 +33,27 @@
   return buffer;
 }
 
-void log_step(const char* step, std::size_t before, std::size_t after, double ms) {
-  kLog.debug(format("%s: before=%zu chars, after=%zu chars, compression=%.2f%%, runtime=%.2fms", step, before, after,
-                    compression_percent(before, after), ms));
+// What one step did to the text. The runtime covers the step's own work, not
+// the counting of characters before and after it.
+struct StepFigures {
+  std::size_t before = 0;  // characters
+  std::size_t after = 0;   // characters
+  double ms = 0.0;
+};
+
+void log_step(const char* step, const StepFigures& figures) {
+  kLog.debug(format("%s: before=%zu chars, after=%zu chars, compression=%.2f%%, runtime=%.2fms", step, figures.before,
+                    figures.after, compression_percent(figures.before, figures.after), figures.ms));
+}
+
+// The whole compaction, from the figures of its two steps.
+void log_total(const StepFigures& removal, const StepFigures& minify) {
+  kLog.debug(
+      format("compress_html: total - before=%zu chars, after=%zu chars, tag_removal=%.2f%%, minify=%.2f%%, "
+             "total_compression=%.2f%%, total_runtime=%.2fms",
+             removal.before, minify.after, compression_percent(removal.before, removal.after),
+             compression_percent(minify.before, minify.after), compression_percent(removal.before, minify.after),
+             removal.ms + minify.ms));
 }
 
 // Serialises the removal result into `text`, checked like any text we hand
@@ -51,24 +70,38 @@
   return {};
 }
 
-Result<std::string> minified_checked(HtmlDocument& document, std::size_t size_hint) {
-  std::string text = minify_document(document, size_hint);
-  if (const std::string_view fault = utf8_error(text); !fault.empty()) {
-    return Result<std::string>::failure("Failed to convert compressed HTML to string: " + std::string(fault));
+struct Minified {
+  std::string text;
+  StepFigures figures;
+};
+
+// The minifying pass on a parsed document. `before` is the character count
+// of the markup the step starts from; `started` is when its work began, which
+// is before the parse for a caller that had to parse first.
+Result<Minified> run_minify(HtmlDocument& document, std::size_t size_hint, std::size_t before,
+                            Clock::time_point started) {
+  Minified minified;
+  minified.text = minify_document(document, size_hint);
+  if (const std::string_view fault = utf8_error(minified.text); !fault.empty()) {
+    return Result<Minified>::failure("Failed to convert compressed HTML to string: " + std::string(fault));
   }
-  return text;
+  const double ms = elapsed_ms(started);
+  minified.figures = {before, count_characters(minified.text), ms};
+  log_step("minify_html_content", minified.figures);
+  return minified;
 }
 
 struct Removal {
   std::string bounded;  // the markup with its nesting bounded, when it needed that
   std::unique_ptr<HtmlDocument> document;
+  StepFigures figures;
 };
 
 // The removal pass. The document points into `html` or into
 // `removal.bounded`, so `html` must outlive the result.
 Result<Removal> run_removal(std::string_view html, std::string& serialised) {
+  const std::size_t before = count_characters(html);
   const auto started = Clock::now();
-  const std::size_t before = count_characters(html);
   Removal removal;
   std::string_view markup = html;
   if (auto bounded = bound_nesting(html)) {
@@ -80,7 +113,9 @@
   if (auto fault = serialise_checked(*removal.document, markup.size(), serialised); !fault.empty()) {
     return Result<Removal>::failure(std::move(fault));
   }
-  log_step("remove_tags_from_html", before, count_characters(serialised), elapsed_ms(started));
+  const double ms = elapsed_ms(started);
+  removal.figures = {before, count_characters(serialised), ms};
+  log_step("remove_tags_from_html", removal.figures);
   return removal;
 }
 
@@ -94,44 +129,34 @@
 }
 
 Result<std::string> minify_html_content(std::string_view html) {
+  const std::size_t before = count_characters(html);
   const auto started = Clock::now();
   const auto bounded = bound_nesting(html);
   HtmlDocument document(bounded ? std::string_view(*bounded) : html);
-  Result<std::string> minified = minified_checked(document, html.size());
-  if (minified) {
-    log_step("minify_html_content", count_characters(html), count_characters(minified.value()), elapsed_ms(started));
-  }
-  return minified;
+  Result<Minified> minified = run_minify(document, html.size(), before, started);
+  if (!minified) return Result<std::string>::failure(minified.error());
+  return std::move(minified.value().text);
 }
 
 Result<std::string> compact_html(std::string_view html) {
-  const auto started = Clock::now();
-  const std::size_t before = count_characters(html);
   // compact_html needs the serialised removal result only for its figures;
   // a per-thread buffer spares the allocation (and its page faults) on
   // every call. Very large ones are not kept.
   thread_local std::string serialised;
   Result<Removal> removal = run_removal(html, serialised);
   if (!removal) return Result<std::string>::failure(removal.error());
-  const std::size_t after_removal = count_characters(serialised);
+  const StepFigures& removal_figures = removal.value().figures;
   const std::size_t removal_bytes = serialised.size();
   if (serialised.capacity() > kKeptBufferBytes) std::string().swap(serialised);
 
   // The minifier works on the tree the removal pass already holds: it is the
   // tree the parser builds from the serialised text, so parsing that text a
   // second time would only repeat the work.
-  const auto minify_started = Clock::now();
-  Result<std::string> minified = minified_checked(*removal.value().document, removal_bytes);
-  if (!minified) return minified;
-  const std::size_t after = count_characters(minified.value());
-  log_step("minify_html_content", after_removal, after, elapsed_ms(minify_started));
-
-  kLog.debug(
-      format("compress_html: total - before=%zu chars, after=%zu chars, tag_removal=%.2f%%, minify=%.2f%%, "
-             "total_compression=%.2f%%, total_runtime=%.2fms",
-             before, after, compression_percent(before, after_removal), compression_percent(after_removal, after),
-             compression_percent(before, after), elapsed_ms(started)));
-  return minified;
+  Result<Minified> minified =
+      run_minify(*removal.value().document, removal_bytes, removal_figures.after, Clock::now());
+  if (!minified) return Result<std::string>::failure(minified.error());
+  log_total(removal_figures, minified.value().figures);
+  return std::move(minified.value().text);
 }
 
 }  // namespace gw::webview
